The header parsers that walk through an image header with a running position do the bookkeeping by hand. The PAM, PFM, Radiance and OpenEXR code repeats the same scan loops and blank checks, and it steps over keywords and numbers using lengths that are counted separately from the text they belong to. A miscounted length would be easy to miss in review. Please simplify these four parsers so that each shared step is written once and keyword lengths follow from the keywords themselves. Accepted and refused headers, and the sizes reported, must stay as they are.

The parsers for PAM, PFM, Radiance and OpenEXR share a way of working: they keep an offset called pos, look at the bytes there and move pos forward. Some of that movement already sits in shared functions such as readDecimal and readName. The rest is written out inside each parser, so the same small steps appear several times with slightly different constants.

The PAM parser shows the problem best. To recognise WIDTH it calls startsWith, then fits with a count of 6, then isSpace on the byte at pos + 5. For HEIGHT the numbers are 7 and 6. Afterwards it works out which keyword matched by comparing target with the address of width, and adds 5 or 6 to pos. Each keyword's length is therefore stated three times, in two forms, at a distance from the literal. Every number is correct today, but nothing ties any of them to the text it measures.

The signature checks repeat the same idea. PAM tests for "P7", checks that one byte fits at offset 2 and that it is a blank, and then starts at position 3. PFM tests three bytes individually to accept "PF" or "Pf" followed by a blank, and then starts at 2. Both are a word followed by a blank, exactly like the WIDTH and HEIGHT tests.

Scanning forward to a given byte is the next repetition. PAM does it to reach the end of a line, Radiance does it for each header line, and readName does it to find the terminating NUL. Radiance and readName then both test whether the data ran out. One function that moves to a stop byte and reports whether it found one covers all three uses, and PAM can simply ignore the result, because its loop checks for the end of the data on the next pass.

I can take the literal's length from its type. The signature of startsWith already deduces the array size for this purpose, so skipText can do the same and add N − 1 to pos after a match. skipWord builds on it: it advances a local end, requires a readable blank at that offset, and only then stores end in pos. Leaving pos untouched on failure matters, because PAM tries HEIGHT after WIDTH from the same place, and PFM tries "Pf" after "PF".

I considered bundling the bytes and the position into a cursor type with member functions. That would read well, but it would change the signatures of skipSpace, readDecimal and readName and touch every call to them, including calls that have no duplication to remove. The existing convention of passing bytes and a pointer to pos works, so I prefer a few more functions in the same shape.

Take the PAM input "P7\nWIDTH 4\nHEIGHT 3\nENDHDR\n". At present pos starts at 3, WIDTH matches there, the blank is checked at offset 8 and pos becomes 8 before the number is read. HEIGHT then matches at 11, its blank is at 17, and the result is 4 × 3. With skipWord, pos stands at 2 after "P7", the first skipSpace moves it to 3, and the keywords again leave it at 8 and at 17. The result is still 4 × 3.

The different starting position, 2 instead of 3, is safe because the byte at 2 has just been confirmed as a blank and the loop begins by skipping blanks. A longer word such as "WIDTHX 4" is still not taken as WIDTH: the byte after the keyword is X, so skipWord fails, pos does not move, and the rest of that line is skipped. If the data stops right after WIDTH, the fits call on one byte at end fails, and the parser then reaches the end of the data and refuses the header, as it does now.

Radiance needs a little more care. After the header lines it skips blanks, expects "-Y", reads the height, then does the same for "+X" and the width. The two halves differ only in the label and the target, so readLabelled can hold the sequence and be called twice. It must use skipText and not skipWord: the present code does not require a blank between the label and the number, so "-Y512 +X768\n" is accepted and must remain so. A line that starts with "+X" is still refused, because the first call looks only for "-Y".

The loop over the header lines keeps its own logic. It still records where the line starts, treats a line as empty when the scan stops where it began, and ignores that case at offset 0. Only the search for the newline and the end-of-data test are replaced. For that reason skipTo must stop at the byte and not pass it; otherwise the comparison of pos with start would never recognise an empty line.

In the OpenEXR parser the hand-counted steps are numeric. The attribute length is read at pos, and pos is then increased by 4. The four window corners are read at pos, pos + 4, pos + 8 and pos + 12. takeSigned32 reads one signed little-endian value and moves on by 4, so the corners become four reads in the order in which they are stored. For stored values 0, 0, 1919 and 1079, both forms give left 0, top 0, right 1919 and bottom 1079, hence 1920 × 1080.

Moving pos while reading the corners has no side effect, since the dataWindow branch ends with a return. Other attributes never enter that branch, so they are still passed over by adding length to pos. The reads must stay separate statements: writing them as arguments of one call would leave their order unspecified. The bounds checks also stay ahead of the reads. Four bytes are checked before the length, and the branch requires the whole attribute to fit and length to be at least 16, which is exactly what four reads consume.

The header describes the input as untrusted and says every read is checked against length, so the shared functions have to keep that promise themselves. skipText relies on startsWith, skipWord checks its extra byte with fits, and skipTo compares pos with the length before it looks at a byte. takeSigned32 is the exception: like readNumber, it leaves the check to its caller, and its comment should say so. The public function declaredSize needs no change.

Tests can go through declaredSize. For PAM they should pin a normal header, a longer word that begins with WIDTH, and data cut off directly after a keyword. For PFM they should cover both the colour and the grey signature and a signature with no blank after it. For Radiance they should cover labels with and without a blank before the number, and a reversed orientation. For OpenEXR, a window with a negative left corner is useful, because it exercises both the sign handling and the order of the four reads. All of these cases should give the same answers before and after the change.

@@ -71,6 +71,35 @@
     // Takes the low 32 bits as two's complement, so 0xFFFFFFFF becomes −1, which setSize then
     // refuses.
     return qint32(quint32(value));
+}
+
+// The signed little-endian 32-bit number at `pos`, which moves past it; the
+// caller checked fits().
+qint64 takeSigned32(Bytes bytes, qint64 *pos)
+{
+    const qint64 number = signed32(littleEndian(bytes, *pos, 4));
+    *pos += 4;
+    return number;
+}
+
+// Moves `pos` past `text` if the data holds it there, and leaves `pos` alone
+// otherwise.
+template <size_t N> bool skipText(Bytes bytes, qint64 *pos, const char (&text)[N])
+{
+    if (!startsWith(bytes, *pos, text))
+        return false;
+    // As in startsWith, N − 1 drops the literal's terminating NUL.
+    *pos += qint64(N) - 1;
+    return true;
+}
+
+// Moves `pos` to the next `stop` byte without passing it; false when the data
+// ends first.
+bool skipTo(Bytes bytes, qint64 *pos, uchar stop)
+{
+    while (*pos < bytes.length && bytes.data[*pos] != stop)
+        ++*pos;
+    return *pos < bytes.length;
 }
 
 bool setSize(qint64 width, qint64 height, cv::Size *size)
@@ -173,6 +202,26 @@
     return true;
 }
 
+// Moves `pos` past `word` to the blank that must follow it, so a longer word
+// that merely starts with `word` is not taken; leaves `pos` alone otherwise.
+template <size_t N> bool skipWord(Bytes bytes, qint64 *pos, const char (&word)[N])
+{
+    qint64 end = *pos;
+    if (!skipText(bytes, &end, word) || !fits(bytes, end, 1) || !isSpace(bytes.data[end]))
+        return false;
+    *pos = end;
+    return true;
+}
+
+// The decimal number written after `label`, with optional blanks on either
+// side of the label.
+template <size_t N>
+bool readLabelled(Bytes bytes, qint64 *pos, const char (&label)[N], qint64 *value)
+{
+    skipSpace(bytes, pos, false);
+    return skipText(bytes, pos, label) && readDecimal(bytes, pos, value, false);
+}
+
 // P1 to P6: width, height and, except for the two bitmap kinds, the largest
 // sample value.
 bool pnmSize(Bytes bytes, cv::Size *size)
@@ -198,11 +247,12 @@
 // P7: lines of a keyword and its value up to ENDHDR.
 bool pamSize(Bytes bytes, cv::Size *size)
 {
-    if (!startsWith(bytes, 0, "P7") || !fits(bytes, 2, 1) || !isSpace(bytes.data[2]))
+    // pos stops at the blank after "P7", which the loop's first skipSpace passes over.
+    qint64 pos = 0;
+    if (!skipWord(bytes, &pos, "P7"))
         return false;
     qint64 width = 0;
     qint64 height = 0;
-    qint64 pos = 3;
     for (;;) {
         skipSpace(bytes, &pos, true);
         if (pos >= bytes.length)
@@ -211,34 +261,26 @@
         if (startsWith(bytes, pos, "ENDHDR"))
             return setSize(width, height, size);
         qint64 *target = nullptr;
-        // The keyword must be followed by a blank, so a longer word that merely starts with WIDTH
-        // is not taken; fits(pos, 6) guarantees pos + 5 is readable.
-        if (startsWith(bytes, pos, "WIDTH") && fits(bytes, pos, 6) && isSpace(bytes.data[pos + 5]))
+        // A keyword that matches leaves pos at the blank after it, which readDecimal skips.
+        if (skipWord(bytes, &pos, "WIDTH"))
             target = &width;
-        else if (startsWith(bytes, pos, "HEIGHT") && fits(bytes, pos, 7)
-            && isSpace(bytes.data[pos + 6]))
+        else if (skipWord(bytes, &pos, "HEIGHT"))
             target = &height;
-        if (target) {
-            // Moves past the keyword; readDecimal skips the blank that follows.
-            pos += target == &width ? 5 : 6;
-            if (!readDecimal(bytes, &pos, target, false))
-                return false;
-        }
+        if (target && !readDecimal(bytes, &pos, target, false))
+            return false;
         // The rest of the line, including any other keyword, is skipped; the next pass's skipSpace
         // consumes the newline.
-        while (pos < bytes.length && bytes.data[pos] != '\n')
-            ++pos;
+        skipTo(bytes, &pos, '\n');
     }
 }
 
 // "PF" (colour) or "Pf" (grey), width, height and a scale.
 bool pfmSize(Bytes bytes, cv::Size *size)
 {
-    // The second byte is 'F' or 'f' and the third a blank.
-    if (!fits(bytes, 0, 3) || bytes.data[0] != 'P' || (bytes.data[1] != 'F' && bytes.data[1] != 'f')
-        || !isSpace(bytes.data[2]))
-        return false;
-    qint64 pos = 2;
+    // Either signature must be followed by a blank, where pos stops.
+    qint64 pos = 0;
+    if (!skipWord(bytes, &pos, "PF") && !skipWord(bytes, &pos, "Pf"))
+        return false;
     qint64 width = 0;
     qint64 height = 0;
     if (!readDecimal(bytes, &pos, &width, false) || !readDecimal(bytes, &pos, &height, false))
@@ -454,9 +496,7 @@
     bool blank = false;
     while (!blank) {
         const qint64 start = pos;
-        while (pos < bytes.length && bytes.data[pos] != '\n')
-            ++pos;
-        if (pos >= bytes.length)
+        if (!skipTo(bytes, &pos, '\n'))
             return false;
         // The loop stops after the first empty line, with pos just past its newline.
         blank = pos == start && start > 0;
@@ -464,18 +504,8 @@
     }
     qint64 height = 0;
     qint64 width = 0;
-    skipSpace(bytes, &pos, false);
     // Only the "-Y height +X width" order is accepted; any other orientation is refused.
-    if (!startsWith(bytes, pos, "-Y"))
-        return false;
-    pos += 2;
-    if (!readDecimal(bytes, &pos, &height, false))
-        return false;
-    skipSpace(bytes, &pos, false);
-    if (!startsWith(bytes, pos, "+X"))
-        return false;
-    pos += 2;
-    if (!readDecimal(bytes, &pos, &width, false))
+    if (!readLabelled(bytes, &pos, "-Y", &height) || !readLabelled(bytes, &pos, "+X", &width))
         return false;
     return setSize(width, height, size);
 }
@@ -485,9 +515,7 @@
 {
     const qint64 start = *pos;
     // The name must end with a NUL inside the data.
-    while (*pos < bytes.length && bytes.data[*pos] != 0)
-        ++*pos;
-    if (*pos >= bytes.length)
+    if (!skipTo(bytes, pos, 0))
         return false;
     *name = reinterpret_cast<const char *>(bytes.data + start);
     ++*pos;
@@ -510,17 +538,17 @@
             || !fits(bytes, pos, 4))
             return false;
         // Each attribute value is preceded by its signed 32-bit little-endian size.
-        const qint64 length = signed32(littleEndian(bytes, pos, 4));
-        pos += 4;
+        const qint64 length = takeSigned32(bytes, &pos);
         if (length < 0 || !fits(bytes, pos, length))
             return false;
         if (std::strcmp(name, "dataWindow") == 0) {
             if (std::strcmp(type, "box2i") != 0 || length < 16)
                 return false;
-            const qint64 left = signed32(littleEndian(bytes, pos, 4));
-            const qint64 top = signed32(littleEndian(bytes, pos + 4, 4));
-            const qint64 right = signed32(littleEndian(bytes, pos + 8, 4));
-            const qint64 bottom = signed32(littleEndian(bytes, pos + 12, 4));
+            // The reads follow the order in which the corners are stored.
+            const qint64 left = takeSigned32(bytes, &pos);
+            const qint64 top = takeSigned32(bytes, &pos);
+            const qint64 right = takeSigned32(bytes, &pos);
+            const qint64 bottom = takeSigned32(bytes, &pos);
             // The corners are inclusive, so the window (0, 0) to (1919, 1079) gives 1920 × 1080.
             return setSize(right - left + 1, bottom - top + 1, size);
         }
